The tests of the software rasteriser and of the rasterised 3D surface only work with a rectangle that starts at the picture's top left corner, and depth keys are checked on four squares alone. A mistake in placing the image, in cutting shapes at its border or in comparing keys of other shapes could go unnoticed.

Please cover rectangles that lie inside a larger picture, for the rasteriser itself and for a surface in an offset viewport. Also check depth keys on many overlapping quadrilaterals, stroked quadrilaterals and lines, including equal keys. The existing checks must keep their strength.

The gap starts in raster_picture. It makes a white image of w by h pixels and then constructs CTovSurfaceRaster with the rectangle 0, 0, w, h. A picture made through this helper therefore has a rasteriser whose origin is zero and whose size equals the image. The class takes an arbitrary rectangle, so half of its constructor arguments are never given an interesting value here.

An origin of zero hides a whole group of mistakes. The rasteriser has to subtract its origin when it turns a picture position into an index of its own image, and DrawOn has to add the origin back when it puts that image onto the device context. With zero, leaving out either step gives the right picture. With an origin of (13, 9), picture pixel (13, 9) must land at index 0 of the small image and come back at (13, 9), and either omission moves or loses it.

RasterisedSurfaceIsThePaintersPicture has the same limit one level higher. Its engine always gets SetViewport(0, 0, 300, 200) and draws into an image of exactly 300 by 200 pixels. The comparison with painted_in_order is strict, since it allows no differing pixel, but it says nothing about a viewport that begins elsewhere. The engine probably passes its viewport on to the rasteriser, and a canvas will normally have margins around the plot, so the offset viewport is the more realistic one.

For depth keys, the test ahead of painted_in_order draws squares and probes single pixels, such as the untouched one at (18, 2). The rule itself is wider: surface_raster.h promises the picture of the same drawings made in falling key order, with equal keys in the order they come. That sentence is a complete specification, so it can be tested directly against a second picture that uses no depth at all.

I split the helper in two. raster_window takes the rectangle as an argument, and raster_picture becomes the call of it with the rectangle 0, 0, w, h. The existing tests call raster_picture exactly as before and get the same rasteriser, so none of them changes meaning. Giving raster_picture two more parameters would also work, but then every present caller would repeat a rectangle that it does not care about.

For the window test the expected picture comes from the rasteriser as well, drawn over the whole 48 by 40 picture. Inside the window both pictures must agree, and outside it the windowed one must be blank. I prefer this to a second independent fill rule, because SmallQuadsCoverThePixelsOfTheirFillAndOutline already compares the shapes with a plain rule. What is missing is that a pixel's colour does not depend on the rectangle around it.

The windows are chosen for their edges. One of 20 by 15 pixels at (13, 9) lies in the interior, so shapes cross all its four sides. The others are a single row, a single column at x = 31 and a single pixel at (20, 17), which are the smallest sizes that the constructor allows in each direction. The single pixel may happen to be blank, so I only require that some pixel shows over the windows together.

The shapes are 40 in number and alternate between Quad, StrokedQuad and Line, because these may reach the pixels by different routes. Their corners stay at or above zero on purpose. A negative coordinate would bring in the question of how a float is rounded to an integer pixel near zero, which is a separate matter. Each shape has its own red component, so a pixel taken from the wrong shape shows up as a different colour.

The depth test uses the same kind of shapes with keys from 0 to 5, so equal keys are frequent. The reference is a copy put in falling key order by std::stable_sort, which keeps equal keys in their order of arrival; std::sort would not guarantee that. As an example, a shape with key 1 followed by an overlapping one with key 4 shows the first where they meet. In the reference the key 4 shape is drawn earlier and the key 1 shape covers it, which is the same result.

Such a comparison could pass without meaning anything if the order never mattered. I therefore also draw the shapes in order of arrival without UseDepth and require that this picture differs from the sorted one. SetDepth is called for every shape in either case. Without UseDepth the depth buffer is empty and Plot ignores the key, so one drawing function serves all the pictures.

In the surface test each case now carries its distance setting and its viewport. The five present cases keep distance 50 and the viewport 0, 0, 300, 200, and the picture size is the viewport plus twice its offset, so they still use 300 by 200 pixels. The two new cases have the viewport 60, 40, 600, 400, which gives a picture of 720 by 480. One is a dense coloured surface, the other a coarse hidden-line one seen from 60 degrees.

For the offset cases the reference still covers the whole picture from its top left corner. A mistake in the origin would otherwise appear on both sides and cancel out. This requires that the surface does not touch the viewport's border, because the engine would cut it there and the reference would not. I set the distance to 60 for that reason: the eye then stands at 1.5 times the base distance, so the surface takes less of the view. The larger viewport keeps enough pixels for the check of more than 2000 drawn ones.

The pseudo-random numbers come from one recurrence that is written out in three tests. Two more tests need it, so I move it into a small Sequence type and let the old places use it. The seeds 99, 3 and 5 stay, and so do the multiplier, the shift by 8 and the scaling, so those tests see the same quadrilaterals and surfaces. Comparing two pictures also becomes a function, since the surface test and the depth test both need the number of differing pixels.

Nothing outside the tests has to change, and no tolerance is relaxed: the surface comparison still demands zero differing pixels and more than 2000 drawn ones. The sort needs the algorithm header, which I include explicitly. The opening comment also gains a mention of the rasteriser, which it leaves out today although the tests cover it.

@@ -1,9 +1,11 @@
 // The 3D surface engine: mesh heights and projected vertices against an
 // independent reference, the zoom window of a grid, the eye distance, the
 // painter's order on meshes whose right order is known by hand, the drawing
-// calls per colour mode, the frame box and the preview object.
+// calls per colour mode, the frame box, the preview object and the
+// rasteriser of dense meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -715,16 +717,47 @@
 
 namespace {
 
-// The picture of the rasteriser: on white, the image it drew.
+// A repeatable sequence of pseudo-random numbers.
+struct Sequence {
+  uint32_t seed;
+  uint32_t Next() {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  }
+  // A number from 0 up to, but not including, span (n).
+  double Part(double span) { return span * static_cast<double>(Next()) / 16777216.0; }
+  int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
+};
+
+bool same_pixel(const wxImage& a, const wxImage& b, int x, int y) {
+  return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) && a.GetBlue(x, y) == b.GetBlue(x, y);
+}
+
+// The pixels in which two pictures of one size differ.
+int differing_pixels(const wxImage& a, const wxImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) n += !same_pixel(a, b, x, y);
+  return n;
+}
+
+// A white picture of w x h pixels with the image that a rasteriser of the
+// window drew.
 template <class Draw>
-wxImage raster_picture(int w, int h, Draw draw) {
+wxImage raster_window(int w, int h, const wxRect& window, Draw draw) {
   wxImage img(w, h);
   img.SetRGB(wxRect(0, 0, w, h), 255, 255, 255);
-  CTovSurfaceRaster raster(0, 0, w, h);
+  CTovSurfaceRaster raster(window.x, window.y, window.width, window.height);
   draw(raster);
   CTovImageDC idc(img);
   if (idc.IsOk()) raster.DrawOn(idc.dc());
   return img;
+}
+
+// The same with a rasteriser of the whole picture.
+template <class Draw>
+wxImage raster_picture(int w, int h, Draw draw) {
+  return raster_window(w, h, wxRect(0, 0, w, h), draw);
 }
 
 TEST(SurfaceRaster, SmallQuadsCoverThePixelsOfTheirFillAndOutline) {
@@ -733,11 +766,8 @@
   // centre lies inside (odd-even, integer corners) takes the fill, and the
   // Bresenham walk of each side takes the outline colour over it.
   init_headless_wx();
-  uint32_t seed = 99;
-  auto next = [&](double span) {
-    seed = seed * 1664525u + 1013904223u;
-    return span * static_cast<double>(seed >> 8) / 16777216.0;
-  };
+  Sequence sequence{99};
+  auto next = [&](double span) { return sequence.Part(span); };
   const CTovSurfaceRaster::Rgb fill(200, 40, 40), outline(20, 20, 180);
   int checked = 0;
   for (int q = 0; q < 600; ++q) {
@@ -799,11 +829,8 @@
   // an edge now and then; a little more where the cell's two profiles
   // cross inside it.
   init_headless_wx();
-  uint32_t seed = 3;
-  auto next = [&](int n) {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
-  };
+  Sequence sequence{3};
+  auto next = [&](int n) { return sequence.Below(n); };
   long drawn[2] = {0, 0}, differ[2] = {0, 0}, quads[2] = {0, 0};
   int worstSimple = 0;
   for (int t = 0; t < 3000; ++t) {
@@ -868,6 +895,82 @@
   EXPECT_TRUE(is(9, 9, 3));    // equal keys: the one drawn last
   EXPECT_TRUE(is(13, 13, 3));  // the last square alone
   EXPECT_EQ(img.GetRed(18, 2), 255);
+}
+
+// One drawing of the rasteriser: a quadrilateral, a stroked one or a line.
+struct Shape {
+  int kind;
+  uint32_t key;
+  CTovSurfaceRaster::Point p[4];
+  CTovSurfaceRaster::Rgb fill, outline;
+};
+
+// 40 shapes up to 14 pixels wide and high, each in colours of its own, with
+// keys 0..5, scattered over a picture of 48 x 40 pixels.
+std::vector<Shape> scattered_shapes(uint32_t seed) {
+  Sequence sequence{seed};
+  std::vector<Shape> shapes;
+  for (int i = 0; i < 40; ++i) {
+    const auto own = static_cast<unsigned char>(5 * i);
+    Shape s{i % 3, static_cast<uint32_t>(sequence.Below(6)), {}, {own, 90, 200}, {own, 200, 90}};
+    const double left = sequence.Part(34), top = sequence.Part(26);
+    for (auto& c : s.p) c = {static_cast<float>(left + sequence.Part(14)), static_cast<float>(top + sequence.Part(14))};
+    shapes.push_back(s);
+  }
+  return shapes;
+}
+
+void draw_shapes(CTovSurfaceRaster& raster, const std::vector<Shape>& shapes) {
+  for (const Shape& s : shapes) {
+    raster.SetDepth(s.key);  // without UseDepth of no effect
+    if (s.kind == 0) raster.Quad(s.p, s.fill, s.outline);
+    if (s.kind == 1) raster.StrokedQuad(s.p, s.fill);
+    if (s.kind == 2) raster.Line(s.p[0], s.p[1], s.outline);
+  }
+}
+
+TEST(SurfaceRaster, AWindowShowsItsPartOfThePictureAlone) {
+  // The same shapes through a rasteriser of the whole picture and of a
+  // window in it: equal inside the window, nothing drawn outside.
+  init_headless_wx();
+  const std::vector<Shape> shapes = scattered_shapes(17);
+  auto draw = [&](CTovSurfaceRaster& r) { draw_shapes(r, shapes); };
+  const wxImage whole = raster_picture(48, 40, draw);
+  const wxImage blank = raster_picture(48, 40, [](CTovSurfaceRaster&) {});
+  EXPECT_EQ(pixels_of(blank, *wxWHITE), 48 * 40);
+  int shown = 0;
+  // Inside the picture, one row, one column, one pixel.
+  for (const wxRect& window : {wxRect(13, 9, 20, 15), wxRect(0, 0, 48, 1), wxRect(31, 0, 1, 40), wxRect(20, 17, 1, 1)}) {
+    SCOPED_TRACE(testing::Message() << "window at " << window.x << "," << window.y);
+    const wxImage part = raster_window(48, 40, window, draw);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 48; ++x)
+        EXPECT_TRUE(same_pixel(part, window.Contains(x, y) ? whole : blank, x, y)) << x << "," << y;
+    shown += differing_pixels(part, blank);
+  }
+  EXPECT_GT(shown, 0);
+}
+
+TEST(SurfaceRaster, DepthKeysEqualDrawingInFallingKeyOrder) {
+  // Shapes with depth keys in the order they come, against the same shapes
+  // sorted by falling key (equal keys kept in order) without depth.
+  init_headless_wx();
+  const std::vector<Shape> shapes = scattered_shapes(23);
+  std::vector<Shape> falling = shapes;
+  std::stable_sort(falling.begin(), falling.end(), [](const Shape& a, const Shape& b) { return a.key > b.key; });
+  for (const wxRect& window : {wxRect(0, 0, 48, 40), wxRect(13, 9, 20, 15)}) {
+    SCOPED_TRACE(testing::Message() << "window at " << window.x << "," << window.y);
+    const wxImage keyed = raster_window(48, 40, window, [&](CTovSurfaceRaster& r) {
+      r.UseDepth();
+      draw_shapes(r, shapes);
+    });
+    const wxImage sorted = raster_window(48, 40, window, [&](CTovSurfaceRaster& r) { draw_shapes(r, falling); });
+    EXPECT_EQ(differing_pixels(keyed, sorted), 0);
+  }
+  // The order matters for these shapes.
+  const wxImage unsorted = raster_picture(48, 40, [&](CTovSurfaceRaster& r) { draw_shapes(r, shapes); });
+  const wxImage sorted = raster_picture(48, 40, [&](CTovSurfaceRaster& r) { draw_shapes(r, falling); });
+  EXPECT_GT(differing_pixels(unsorted, sorted), 0);
 }
 
 // The picture of the engine's last view drawn by the rasteriser face by
@@ -904,30 +1007,38 @@
 TEST_F(Surface3DTest, RasterisedSurfaceIsThePaintersPicture) {
   // Rough surfaces seen low, so that faces hide others: dense ones (faces
   // of a pixel or less) and coarse ones with outlines, from several sides.
+  // The last two lie in a viewport inside a larger picture, far enough from
+  // the eye to stay clear of the viewport's border.
   const struct {
     int32_t n;
     int mode;
-    double az, el;
-  } cases[] = {{150, 2, 230, 20}, {150, 2, 40, 10}, {16, 2, 230, 15}, {16, 1, 120, 25}, {300, 2, 0, 30}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.n << " mode " << c.mode << " azimuth " << c.az);
+    double az, el, distance;
+    int16_t x, y, w, h;  // the viewport
+  } cases[] = {
+      {150, 2, 230, 20, 50, 0, 0, 300, 200},    {150, 2, 40, 10, 50, 0, 0, 300, 200},
+      {16, 2, 230, 15, 50, 0, 0, 300, 200},     {16, 1, 120, 25, 50, 0, 0, 300, 200},
+      {300, 2, 0, 30, 50, 0, 0, 300, 200},      {150, 2, 230, 20, 60, 60, 40, 600, 400},
+      {16, 1, 120, 60, 60, 60, 40, 600, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " mode " << c.mode << " azimuth " << c.az << " viewport at " << c.x << "," << c.y);
     std::vector<float> v(static_cast<size_t>(c.n) * c.n);
-    uint32_t seed = 5;
+    Sequence sequence{5};
     for (int32_t r = 0; r < c.n; ++r)
-      for (int32_t k = 0; k < c.n; ++k) {
-        seed = seed * 1664525u + 1013904223u;
+      for (int32_t k = 0; k < c.n; ++k)
         v[static_cast<size_t>(r * c.n + k)] =
-            static_cast<float>(std::sin(0.2 * k) * std::cos(0.15 * r) + 0.5 * static_cast<double>(seed >> 8) / 16777216.0);
-      }
+            static_cast<float>(std::sin(0.2 * k) * std::cos(0.15 * r) + sequence.Part(0.5));
     auto g = make_grid(c.n, c.n, v);
     show_grid(style, g.get(), 0, 0, c.n - 1, c.n - 1);
     CTovPlot3D e;
     e.BuildMesh(style, 0);
-    e.SetViewport(0, 0, 300, 200);
-    e.SetView(view_of(c.az, c.el, 0, 50, 10, 1.0, c.mode));
+    e.SetViewport(c.x, c.y, c.w, c.h);
+    e.SetView(view_of(c.az, c.el, 0, c.distance, 10, 1.0, c.mode));
     e.SetRasterLimit(0);
-    wxImage img(300, 200);
-    img.SetRGB(wxRect(0, 0, 300, 200), 255, 255, 255);
+    // The picture has the viewport's offset as a margin on every side.
+    const int w = c.w + 2 * c.x, h = c.h + 2 * c.y;
+    wxImage img(w, h);
+    img.SetRGB(wxRect(0, 0, w, h), 255, 255, 255);
     {
       CTovImageDC idc(img);
       ASSERT_TRUE(idc.IsOk());
@@ -935,16 +1046,9 @@
       idc.dc().SetBrush(*wxWHITE_BRUSH);
       e.Render(idc.dc(), &style);
     }
-    const wxImage want = painted_in_order(e, c.n, 300, 200, c.mode);
-    int differ = 0, drawn = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x) {
-        drawn += want.GetRed(x, y) != 255 || want.GetGreen(x, y) != 255 || want.GetBlue(x, y) != 255;
-        differ += img.GetRed(x, y) != want.GetRed(x, y) || img.GetGreen(x, y) != want.GetGreen(x, y) ||
-                  img.GetBlue(x, y) != want.GetBlue(x, y);
-      }
-    EXPECT_GT(drawn, 2000);
-    EXPECT_EQ(differ, 0);
+    const wxImage want = painted_in_order(e, c.n, w, h, c.mode);
+    EXPECT_GT(w * h - pixels_of(want, *wxWHITE), 2000);
+    EXPECT_EQ(differing_pixels(img, want), 0);
   }
 }
 
